When the passthrough proxy cannot connect to the daemon, it closes the program's connection without a word, so the program sees a broken proxy instead of a failed request. Out of descriptors, the program is left waiting. The browser's SOCKS surrogate already answers in the latter case. Programs on the passthrough proxy should get a SOCKS general failure in both cases. Connecting to the daemon should give up after two minutes, so that the answer does come. A program that sends nothing may then be held for the handshake's five seconds before it is closed. Browser replies stay as they are.

The two proxies here treat a client they cannot serve very differently. socksProxy speaks SOCKS itself, so its failures end in a reply code. passthroughProxy only moves bytes: its handler calls net::Dial for the daemon, returns if that fails, and otherwise hands both descriptors to net::Relay. On the failing path the UniqueFd goes out of scope and the program's connection is closed, with nothing written to it.

For the program on the other end this is hard to interpret. It connects successfully, because the listener is up, sends its SOCKS greeting and then meets an end of stream or a reset. On Linux, closing a TCP socket that still has unread input normally sends a reset, so the greeting the program has just sent can itself turn the close into a connection error. Neither outcome says that the request failed. Both look like a proxy that is broken or speaks another protocol.

There is a second gap at the same spot. socksProxy::launch registers a handler with ServeShortages, so a browser connection that comes while the process has no descriptors left is still accepted and told that it failed. The comment there gives the reason: a connection left waiting without a reply looks like a hung daemon. passthroughProxy::launch registers no such handler, so its clients sit in the accept queue until descriptors are free again. The argument holds for them just as well.

What makes an answer possible is that the passthrough proxy leads to the daemon's SOCKS listener, so its clients speak SOCKS. If there is no daemon to talk to, this process can play the server just long enough to refuse. socks5::Handshake reads the greeting, the credentials if any, and the request, and socks5::Reply sends the code. The shortage lambda for the browser already does exactly this, so I want to lift it into a function, turnAway, and use it for the browser's shortages, the passthrough proxy's shortages and the passthrough proxy's failed dials.

I consider writing a fixed failure message straight to the socket without reading anything, which would be shorter. It would be wrong, though: a SOCKS5 client first expects the method choice, two bytes, and only after its request does it expect a reply. A reply sent blindly would be read as the method choice. Going through Handshake keeps the order right and also copes with clients that offer username and password as well as those that offer no authentication.

Take a program that sends the greeting 05 01 00 while the daemon's socket does not exist. Under the present lines net::Dial fails, the handler returns, and the program gets no bytes at all. With turnAway it gets 05 00, sends its CONNECT, say for a host name and port 443, and receives a reply that starts with 05 01, general failure, with the address 0.0.0.0:0. Any SOCKS5 client can report that as a failed request.

The choice of code matters. socksReplyCodeFor would be at hand, and it maps ECONNREFUSED to kConnectionRefused. Here, however, the errno would come from connecting to the daemon, not to the program's target. If the daemon's TCP port were closed, the program would be told that the target refused the connection, although nobody has tried to reach it. So turnAway always answers kGeneralFailure, which is also what the shortage handler for the browser sends today.

The dial itself needs a bound as well. net::Dial is called without a deadline, and its contract is that the connect then blocks as long as the kernel lets it. A daemon that is alive but no longer accepts, with a full backlog on its unix socket, could hold the program indefinitely, and the failure path would never be reached. I give the dial a deadline of two minutes, the same as the default timeout of socks5::Dialer, which the browser's side uses. A shorter limit would be tempting for a local daemon, but it could cut off connections that a busy daemon still takes today.

Once the daemon has accepted, nothing changes: Relay gets the same two descriptors, and the deadline belongs to the connect call only, not to the socket. The handshake is never run on a connection that gets relayed. This is essential, because bytes consumed here would be missing on the daemon's side. The order is therefore dial first, and touch the client's stream only after the dial has failed.

There is one visible cost. A client that connects and sends nothing while the daemon is away is closed at once today. Handshake waits for its input for up to 5 seconds, so such a connection now lingers for that time on a pooled thread. I accept this, since a SOCKS client speaks first and an ordinary one is answered as soon as its request is in. A client that speaks something other than SOCKS5 is probably refused by the handshake itself, and it ends with a closed connection as before.

Descriptor exhaustion can also strike between accept and dial: the connection is accepted normally, and then net::Dial fails because no descriptor is left for the daemon's socket. That goes through the same failure path. turnAway works on the descriptor that it already owns and opens none itself, so the program should still be answered. The handler for shortages must be registered before Serve, as the listener's interface demands, so it goes directly after the listener is made.

In socksProxy::handle the refusals repeat the same pattern three times: a discarded socks5::Reply followed by a return. As turnAway needs the same ending, I put it into a small function, refuse, and let handle use it too. The conditions, their order and the codes stay the same: general failure for missing credentials or a tagged password of more than 255 bytes, and the result of socksReplyCodeFor for an unsupported command or a failed connect. The successful reply stays a direct call, because there the result decides whether relaying starts.

The new functions belong in the unnamed namespace, since nothing outside needs them and the class declarations stay as they are. turnAway takes its UniqueFd by value, so it fits the listener's Handler type directly and closes the connection when it is done. The signatures of both launch functions stay untouched, so callers are unaffected. For the includes, the deadline calls for chrono and for the header that declares Clock, and the helpers use std::string and std::move directly.

A test should launch the passthrough proxy on a loopback port with a unix path where nothing listens, run a client handshake against it, and check that the reply code is 1 and that the stream then ends. The same with username and password credentials would cover the other negotiation. A second test with a fake daemon behind the proxy should check that the very first bytes arrive there unaltered, which pins down that the handshake stays out of the good path. For the browser's side, the existing expectations on reply codes should hold without adjustment.

@@ -4,10 +4,14 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "controlport/text.h"
+#include "core/chan.h"
 #include "core/fsutil.h"
 #include "core/log.h"
 #include "net/relay.h"
@@ -17,6 +21,39 @@
 
 namespace cloistra::surrogates {
 namespace {
+
+// How long the daemon may take to accept a connection of the passthrough
+// proxy before the program behind it is told that it cannot be served: as
+// long as a socks5::Dialer waits by default.
+constexpr auto kDaemonDialTimeout = std::chrono::minutes(2);
+
+// Ends a request that is not going to be served. The client may be gone by
+// now; then there is nobody left to tell.
+void refuse(const socks5::Request& req, ReplyCode code) {
+  (void)socks5::Reply(req, code);
+}
+
+// Takes a client that cannot be served through its negotiation, only to
+// answer the request with a failure: a connection dropped or left waiting
+// without a reply looks to the client like a broken or hung daemon. The
+// code is always the general one, since the others speak of the target,
+// which nobody has tried to reach.
+void turnAway(UniqueFd conn) {
+  auto req = socks5::Handshake(conn.get());
+  if (req) refuse(*req, socks5::kGeneralFailure);
+}
+
+// Serves one connection of the passthrough proxy. The program's bytes are
+// the daemon's to read, so its stream is touched here only once it is
+// certain that there is no daemon to pass them to.
+void relayToDaemon(UniqueFd conn, const std::string& upNet, const std::string& upAddr) {
+  auto up = net::Dial(upNet, upAddr, Clock::now() + kDaemonDialTimeout);
+  if (!up) {
+    turnAway(std::move(conn));
+    return;
+  }
+  net::Relay(conn.get(), up->get());
+}
 
 // 16 bytes from the kernel's generator, in hex.
 Result<std::string> freshTag() {
@@ -41,12 +78,8 @@
   p->sPath_ = JoinPath(cfg.RuntimeDir, "socks");
   p->l_ = TRY(net::Listener::Unix(p->sPath_));
   // Out of descriptors, a browser connection is still answered, if only
-  // with a failure: one left waiting without a reply looks to the browser
-  // like a hung daemon.
-  p->l_->ServeShortages([](UniqueFd c) {
-    auto req = socks5::Handshake(c.get());
-    if (req) (void)socks5::Reply(*req, socks5::kGeneralFailure);
-  });
+  // with a failure.
+  p->l_->ServeShortages(turnAway);
   std::weak_ptr<socksProxy> weak = p;
   p->l_->Serve(
       [weak](UniqueFd c) {
@@ -110,19 +143,12 @@
   });
   if (!req) return;  // answered by the handshake already
   // Without credentials there is nothing to isolate by.
-  if (!tagged || tagged->Passwd.size() > 255) {
-    (void)socks5::Reply(*req, socks5::kGeneralFailure);
-    return;
-  }
+  if (!tagged || tagged->Passwd.size() > 255) return refuse(*req, socks5::kGeneralFailure);
   if (req->Cmd != socks5::kCmdConnect) {
-    (void)socks5::Reply(*req, socksReplyCodeFor(socks5::ReplyCodeError(socks5::kCommandNotSupported), req->Cmd));
-    return;
+    return refuse(*req, socksReplyCodeFor(socks5::ReplyCodeError(socks5::kCommandNotSupported), req->Cmd));
   }
   Result<UniqueFd> stream = upAuth ? up->Connect(req->Addr) : Result<UniqueFd>(Fail(upAuth.error()));
-  if (!stream) {
-    (void)socks5::Reply(*req, socksReplyCodeFor(stream.error(), req->Cmd));
-    return;
-  }
+  if (!stream) return refuse(*req, socksReplyCodeFor(stream.error(), req->Cmd));
   if (!socks5::Reply(*req, socks5::kSucceeded)) return;
   net::Relay(conn.get(), stream->get());
 }
@@ -132,10 +158,11 @@
   if (network != "tcp") return Fail(Errorf("passthrough: unsupported network {}", network));
   std::unique_ptr<passthroughProxy> p(new passthroughProxy());
   p->l_ = TRY(net::Listener::Tcp(address));
+  // The programs behind this listener speak SOCKS to the daemon, so out of
+  // descriptors they can be told of the failure just as the browser is.
+  p->l_->ServeShortages(turnAway);
   p->l_->Serve([upNet = std::move(upNet), upAddr = std::move(upAddr)](UniqueFd c) {
-    auto up = net::Dial(upNet, upAddr);
-    if (!up) return;
-    net::Relay(c.get(), up->get());
+    relayToDaemon(std::move(c), upNet, upAddr);
   });
   return p;
 }
